The worker tests leave part of the device worker's contract unpinned. Their rig ignores which port the worker asks for, so a port change is not checked on the worker itself. Nothing shows that a job really runs off the window thread, and step and countdown events would be described as measured lines. I want the tests to cover port changes between and during jobs, a stop that ends only the running job, the busy signal, the countdown of a long pause, and the job's thread. The application relies on these promises, and the existing checks must stay.

The need starts in `WorkerRig`. Its port factory is a lambda whose first parameter is an unnamed `int`, so the port number the worker asks for is dropped and a `ScriptedPort` comes back whatever the number was. The rig always starts the worker on port 1. A test built on it could call `selectPort(3)` and read `port()`, but it could not tell whether the next job really uses a port made for 3 or still the one made for 1.

The second weakness is in `describe`. It handles `Kind::Stage` and `Kind::Progress`, and then treats everything else as either a log line or a measured line. `DeviceEvent` also has the kinds `Step` and `Waiting`. A `Waiting` event with value 3 and an empty text therefore comes out as "line " today, which looks like an empty measured value and loses the 3. With its own branch it comes out as "waiting 3", and a step event comes out as "step".

The third weakness is in `eventsAndResultArriveOnTheWindowThreadInOrder`. It checks that the events and the result arrive on the window thread, but not where the job ran. A worker that ran the job directly on the window thread could satisfy `allOnWindowThread` as well. The point of the class is that a blocking sequence does not block the window, so the job's own thread deserves a check.

I make the rig remember two things: the number of the port last made and the thread it was made on. Both are written by the factory, which runs on the worker thread. That makes access a question of timing: a test may read them inside a job, or on the window thread after the job's result has arrived. Delivery of the result orders the write before the read, so plain members are enough, and the rig's comment states the rule.

Several of the new cases need to run a job and wait for its result, so the rig also gets a small helper that does this. It cannot use the `QTRY_` macros, because they return from the enclosing function without a value. `QTest::qWaitFor` returns a bool instead. If the job is refused or no result arrives in time, the helper ends the test program with `qFatal`. This is deliberate: the completion handler refers to a local variable, so returning while the job is still pending would leave a dangling reference.

An alternative would be to test port changes through the main window, with the COM menu actions. That would check the status bar and the session together with the worker, and a failure would not say which of them is wrong. The worker has a small public interface of its own, and `WorkerRig` already exists to drive it without a window, so the new cases belong there. It also keeps them fast, since most of them run on the fake clock.

For the port, the test asks a job for the number of the port last made. The first job must give 1. After `selectPort(3)`, both `port()` and the next job must give 3. The present factory offers no such number, because it discards its argument. I check the value inside a job and not the moment when the factory is called, since creating the port at the change or at the next job is the worker's own business.

The worker's header says that a port change is ignored while a job is busy. To pin that, I start a job and, before the event loop runs again, call both `selectPort(5)` and `selectNamedPort`. The worker is still busy at that point even if the job has already finished on its thread, because the result is delivered on the window thread. So there is no race: `port()` must stay 3, and the following job must report 3 too.

A port given by name needs a little more care. `port()` must then be `kNamedPort`, and for a path that does not exist `ensureOpen()` must fail in the next job. The rig's `ScriptedPort` opens without trouble, so that failure also shows that the numbered port is no longer in use. Going back with `selectPort(4)` must lead to the factory again. The path is plainly absent, so the case needs no hardware.

For the stop, timing is the trap. If a test calls `stop()` directly after `start`, the request may come before the job has begun, and the outcome would then depend on where the worker clears its flag. So the job first logs a line, and the event handler calls `stop()` when that line arrives. By then the job is certainly running. `longPause` would take 20 s in real time, and the test allows 1000 ms, the same limit as the test that destroys the worker.

A stop must also not outlive its job. The same test therefore starts a second job that only returns `link.cancelled()`, and expects false. A flag that stayed set would make the following sequences end early after one stop, and that mistake is easy to make in a class with a single cancel flag. The worker probably clears the flag when it starts a job. The test does not depend on where this happens, only on what the next job sees.

For the busy signal I use `QSignalSpy`, whose header is already included. The first job throws, so its end is covered on the failure path. Directly after `start` the signals must read "busy". A refused second job must leave that unchanged, and the end makes it "busy idle". A normal job after that gives "busy idle busy idle". I wait for the text with `QTRY_COMPARE`, because the order between the signal and the completion handler is not something a caller is promised.

The countdown can reuse `longPause` with the fake clock, where 20 s pass at once. The link promises whole seconds counting down, then 0 at the end. I check that more than one value arrives, that the first lies between 1 and 20, that the values do not rise, and that the last is 0. I do not list the exact numbers, because whether the first report is 20 or 19 is a matter of rounding that the interface leaves open. If the check fails, the described events are printed.

In the ordering test I send a default `Step` directly after the stage, so the expected list grows from five entries to six, with "step" in second place. The other entries and their order stay as they are. The job also records its thread, which must differ from the application's and must equal the thread on which the port was made. That equality matters because `QSerialPort` is not thread-safe. Sorting needs `<algorithm>`, and the comment at the head of the file should name the wider coverage.

@@ -1,6 +1,7 @@
 // The main window against the in-process simulated transducer: its start-up state, menus, bars,
 // port choices and settings; the device worker (jobs on its thread one at a time, events and
-// results on the window thread, no job stuck by a throw or the worker's end); the device
+// results on the window thread, no job stuck by a throw or the worker's end, what a stop and a
+// port change reach, the busy signal and a pause's countdown); the device
 // commands (hardware choice and detection, what a running sequence blocks and shows, the stages
 // of programming, what failures leave); and whole paths: read back, OK and save, the file menu,
 // a record with faults, live values, a new address. What results do to the record and the
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "config/ui/param_dialog.h"
@@ -79,17 +81,32 @@
     return trees[english];
 }
 
-// A worker in real or virtual time over a port that nothing here talks to.
+// A worker in real or virtual time over ports that nothing here talks to. The port made last
+// and its thread are noted on the worker thread: read them in a job or after its result came.
 struct WorkerRig {
     explicit WorkerRig(bool realTime = false)
         : worker(std::make_unique<DeviceWorker>(
-              [this](int, const std::atomic<bool>*) {
+              [this](int port, const std::atomic<bool>*) {
+                  portMade = port;
+                  madeOn = QThread::currentThread();
                   return std::make_unique<test::ScriptedPort>(portClock);
               },
               realTime ? std::unique_ptr<Clock>(new SystemClock)
                        : std::make_unique<test::FakeClock>(),
               1)) {}
+    // Runs `job` to its end and returns its result; the test ends when there is none.
+    template <class R>
+    R run(std::function<R(Link&)> job, DeviceWorker::EventHandler onEvent = nullptr) {
+        std::optional<R> result;
+        const bool started = worker->start<R>(std::move(job), std::move(onEvent),
+                                              [&](std::optional<R> r) { result = r; });
+        if (!started || !QTest::qWaitFor([&] { return result.has_value(); }))
+            qFatal("a job gave no result");
+        return *result;
+    }
     test::FakeClock portClock;
+    int portMade = 0;
+    QThread* madeOn = nullptr;
     std::unique_ptr<DeviceWorker> worker;
 };
 
@@ -98,6 +115,8 @@
     using Kind = DeviceEvent::Kind;
     if (e.kind == Kind::Stage) return e.stage == Stage::ReadBack ? "read back" : "other stage";
     if (e.kind == Kind::Progress) return QStringLiteral("progress %1").arg(e.value);
+    if (e.kind == Kind::Step) return "step";
+    if (e.kind == Kind::Waiting) return QStringLiteral("waiting %1").arg(e.value);
     return (e.kind == Kind::Log ? "log " : "line ") + QString::fromStdString(e.text);
 }
 
@@ -625,9 +644,12 @@
         WorkerRig rig;
         QStringList seen;
         bool allOnWindowThread = true;
+        QThread* jobThread = nullptr;
         QVERIFY(rig.worker->start<int>(
-            [](Link& link) {
+            [&](Link& link) {
+                jobThread = QThread::currentThread();
                 link.stage(Stage::ReadBack);
+                link.step(Step{});
                 link.log("first");
                 link.progressStep();
                 link.measuredLine("  230.0 V  U1 /U");
@@ -642,10 +664,13 @@
                 seen << QStringLiteral("done %1").arg(r.value_or(-1));
             }));
         QVERIFY(rig.worker->busy());
-        QTRY_COMPARE(seen.size(), 5);
+        QTRY_COMPARE(seen.size(), 6);
         QVERIFY(allOnWindowThread);
-        QCOMPARE(seen, QStringList({"read back", "log first", "progress 1", "line   230.0 V  U1 /U",
-                                    "done 42"}));
+        // The job ran on the worker's own thread, where its port was made too.
+        QVERIFY(jobThread != nullptr && jobThread != qApp->thread());
+        QVERIFY(rig.madeOn == jobThread);
+        QCOMPARE(seen, QStringList({"read back", "step", "log first", "progress 1",
+                                    "line   230.0 V  U1 /U", "done 42"}));
         QVERIFY(!rig.worker->busy());
     }
 
@@ -669,6 +694,85 @@
         QVERIFY(!cancelled.has_value() && !secondRan);
     }
 
+    // The job logs before it pauses, so the stop surely meets it running; its result still
+    // arrives, and the next job starts without the stop.
+    void aStopEndsTheRunningJobButNotTheNext() {
+        WorkerRig rig(true);
+        QElapsedTimer timer;
+        timer.start();
+        const bool stopped = rig.run<bool>(
+            [](Link& link) {
+                link.log("running");
+                return longPause(link);
+            },
+            [&](const DeviceEvent& e) {
+                if (e.kind == DeviceEvent::Kind::Log) rig.worker->stop();
+            });
+        QVERIFY(stopped);
+        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(!rig.run<bool>([](Link& link) { return link.cancelled(); }));
+    }
+
+    void aLongPauseCountsItsSecondsDownToZero() {
+        WorkerRig rig;
+        QStringList seen;
+        std::vector<int> left;
+        QVERIFY(!rig.run<bool>(longPause, [&](const DeviceEvent& e) {
+            seen << describe(e);
+            if (e.kind == DeviceEvent::Kind::Waiting) left.push_back(e.value);
+        }));
+        QVERIFY2(left.size() > 1 && left.front() > 0 && left.front() <= 20 && left.back() == 0 &&
+                     std::is_sorted(left.rbegin(), left.rend()),
+                 qPrintable(seen.join(", ")));
+    }
+
+    void thePortChangesBetweenJobsAndNotDuringOne() {
+        WorkerRig rig;
+        const auto portOfAJob = [&] {
+            return rig.run<int>([&](Link&) { return rig.portMade; });
+        };
+        QCOMPARE(portOfAJob(), 1);
+        rig.worker->selectPort(3);
+        QCOMPARE(rig.worker->port(), 3);
+        QCOMPARE(portOfAJob(), 3);
+        // Busy until the result is delivered here: both ways to change the port are ignored.
+        bool ended = false;
+        QVERIFY(rig.worker->start<int>([](Link&) { return 0; }, nullptr,
+                                       [&](std::optional<int>) { ended = true; }));
+        rig.worker->selectPort(5);
+        rig.worker->selectNamedPort("/no/such/port");
+        QCOMPARE(rig.worker->port(), 3);
+        QTRY_VERIFY(ended);
+        QCOMPARE(portOfAJob(), 3);
+        // A port given by name replaces the numbered one; this one cannot be opened.
+        rig.worker->selectNamedPort("/no/such/port");
+        QVERIFY(rig.worker->port() == DeviceWorker::kNamedPort);
+        QVERIFY(!rig.run<bool>([](Link& link) { return link.ensureOpen(); }));
+        rig.worker->selectPort(4);
+        QCOMPARE(rig.worker->port(), 4);
+        QCOMPARE(portOfAJob(), 4);
+    }
+
+    // One signal at each start and each end, a throw's too; none for a refused job.
+    void busyIsSignalledAtEachStartAndEnd() {
+        WorkerRig rig;
+        QSignalSpy spy(rig.worker.get(), &DeviceWorker::busyChanged);
+        const auto signalled = [&] {
+            QStringList out;
+            for (int i = 0; i < int(spy.count()); ++i)
+                out << (spy.at(i).first().toBool() ? "busy" : "idle");
+            return out.join(' ');
+        };
+        const auto ignore = [](std::optional<int>) {};
+        QVERIFY(rig.worker->start<int>([](Link&) -> int { throw std::runtime_error("broken"); },
+                                       nullptr, ignore));
+        QVERIFY(!rig.worker->start<int>([](Link&) { return 1; }, nullptr, ignore));
+        QCOMPARE(signalled(), QStringLiteral("busy"));
+        QTRY_COMPARE(signalled(), QStringLiteral("busy idle"));
+        QCOMPARE(rig.run<int>([](Link&) { return 2; }), 2);
+        QTRY_COMPARE(signalled(), QStringLiteral("busy idle busy idle"));
+    }
+
     void aThrowingJobEndsWithoutResultAndNoJobStartsOnceShuttingDown() {
         WorkerRig rig;
         std::optional<std::optional<int>> result;
